Some checks in the `generate` command tests can pass when the program has misbehaved. When the revenue test runs `all`, it accepts files and a log that the `REC,DPF` run left in the same folder. The test for runs that stop with exit code 2 overlooks hidden leftovers and never looks at the folder after the call without `--bimester`. The test for the missing revenue code file does not look there at all. Each of these checks should judge only what its own run left behind. Writing over an earlier court file must stay covered, and explicitly checked.

The revenue test creates one `test::Installation` and loops over `"REC,DPF"` and `"all"`, both writing to the same output folder. Its comment says that the second pass writes its files over those of the first. That is the weakness: once the first pass has succeeded, `REC0112S.TXT`, `DPF0112S.TXT` and the revenue log are already there, so checks that ask only whether they exist say nothing about the second pass.

Suppose `all` stopped including DPF but still exited 1 with the error banner. Today `QFile::exists` for `DPF0112S.TXT` returns true, because the `REC,DPF` pass created that file, and the test passes. The log has the same problem: if `all` wrote no revenue log, the test would open the one from the first pass and still find code 17210102 in it. With an installation for each pass, the first situation makes `QFile::exists` return false, and the second makes `log.open` fail.

I therefore construct the installation inside the loop. The alternative is to keep one installation and delete the expected files between passes, but then the deletion list has to follow every name that the checks use, and a forgotten name brings the problem back silently. A new installation starts with an empty output folder, so no such list is needed. The price is building the small fixture database twice, which I accept for a loop of two passes. The configuration override points at an installation while it lives, so each one must be destroyed before the next is created, and the loop scope guarantees that.

Several checks in the loop do not say which option list was running. I add `SCOPED_TRACE(files)` so that a failure names `REC,DPF` or `all`. This matters more once the two passes are independent, because either one can then fail on its own.

Separating the passes has a side effect that I do not want to ignore. The shared folder also exercised a run over existing files, although no assertion said so. I keep that situation in a test of its own, which puts a stale `REC0112S.TXT` in the folder, runs `REC,DPF` and reads the file back. It expects exit code 1, as the loop does for the same options, and requires that the file is not empty and no longer contains the stale marker.

The stale content is the 24-byte marker line repeated 1000 times, which makes 24000 bytes. A single marker at the start of the file would reveal a program that appends, but not one that overwrites the beginning without truncating, since the new records would cover the marker. The revenue file of the small fixture is probably far shorter than 24000 bytes, so in that case a tail of markers would remain and `contains(marker)` would be true. The test would then fail, as it should.

The second weakness is in the test for runs that must exit 2. After the loop over the cases, it calls `QDir::isEmpty()`, whose default filters leave out hidden entries. If a refused run left a file called `.DES0112S.TXT` on a Unix system, `isEmpty()` would still return true and the test would pass. I add a small function, `outputEntries`, that lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. For the same leftover it returns a list with that one name, so the check fails and prints it. Keeping `AllEntries` means that subfolders still count, as they do with `isEmpty()`, so nothing that is rejected today becomes acceptable.

I also move that check into the loop. At present a leftover is noticed only after all the cases have run, and the failure cannot say which one produced it. Inside the loop, the first failing case is the one that wrote the file, and the failure message carries its expected text. Later cases would fail as well because they share the installation, but the first failure is enough to find the cause. I keep the shared installation here because these checks require an empty folder, so a leftover can cause a failure but can never hide one.

Two refusals have no folder check at all. The call without `--bimester` runs after the present emptiness check, and the test with `revenueCodes = false` looks only at the exit code and the message. If either run wrote a court file before exiting 2, its test would still pass today. Both get the same listing as the loop. I expect both runs to be refused before any writer starts, which is how the existing comment describes the other refusals, so these assertions should hold for the program as it stands.

The existing assertions on exit codes and messages stay, and no production code is involved. The comment about the shared folder has to go because it would be false, and its replacement explains why each option list needs its own installation. The new calls come from Qt classes that these tests already use and from the test framework, so no further header is needed.

@@ -27,6 +27,14 @@
                        QStringLiteral("1"),        QStringLiteral("--out"),
                        inst.outputFolder()} +
            more;
+}
+
+// Everything a run left in the output folder, subfolders and hidden entries included.
+// QDir::isEmpty() skips hidden entries and would miss a partly written hidden file.
+QStringList outputEntries(const test::Installation &inst)
+{
+    return QDir(inst.outputFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A sheet with no fund source and no function: the file is written with a log.
@@ -138,10 +146,11 @@
 // no court code at all. So "all" now ends with errors.
 TEST(GenerateCommand, RevenueFileChecksCodesAgainstTheCourtTable)
 {
-    test::Installation inst;
-    // Both option lists run on the same installation and output folder; the second pass writes its
-    // files over those of the first.
+    // Each option list gets an installation of its own: in a shared output folder the files of the
+    // first pass would satisfy the checks of the second even if that one wrote nothing.
     for (const char *files : {"REC,DPF", "all"}) {
+        SCOPED_TRACE(files);
+        test::Installation inst;
         const ProcessResult r =
             runQuorv8(generateArgs(inst, {QStringLiteral("--files"), QString::fromLatin1(files)}));
         EXPECT_EQ(r.exitCode, 1) << r.text().toStdString();
@@ -156,6 +165,30 @@
         EXPECT_TRUE(text.contains(QStringLiteral("CODIGO DA RECEITA: 17210102 N")));
         EXPECT_FALSE(text.contains(QStringLiteral("CODIGO DA RECEITA: 11120200 N")));
     }
+}
+
+// A court file already in the output folder is replaced, not kept or appended to.
+TEST(GenerateCommand, WritesOverTheFileOfAnEarlierRun)
+{
+    test::Installation inst;
+    const QString path = inst.outputFolder() + QStringLiteral("REC0112S.TXT");
+    // Long enough that a file written over without being truncated would keep some of the markers
+    // at its end.
+    const QByteArray marker("LEFT BY AN EARLIER RUN\r\n");
+    const QByteArray stale = marker.repeated(1000);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(stale), stale.size());
+    earlier.close();
+
+    const ProcessResult r =
+        runQuorv8(generateArgs(inst, {QStringLiteral("--files"), QStringLiteral("REC,DPF")}));
+    EXPECT_EQ(r.exitCode, 1) << r.text().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(marker));
 }
 
 TEST(GenerateCommand, ChecksThatStopTheRunExitTwo)
@@ -188,9 +221,11 @@
         const ProcessResult r = runQuorv8(generateArgs(inst, c.args));
         EXPECT_EQ(r.exitCode, 2) << c.expected << "\n" << r.text().toStdString();
         EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.expected))) << r.text().toStdString();
+        // No case may write anything: each of these checks runs before any file is created.
+        const QStringList left = outputEntries(inst);
+        EXPECT_TRUE(left.isEmpty()) << c.expected << "\n"
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
-    // No case wrote anything, so each of these checks runs before any file is created.
-    EXPECT_TRUE(QDir(inst.outputFolder()).isEmpty());
 
     // Built by hand because generateArgs always adds --bimester; leaving it out must exit 2 and
     // name the missing option.
@@ -199,6 +234,8 @@
                    QStringLiteral("--out"), inst.outputFolder()});
     EXPECT_EQ(noBimester.exitCode, 2);
     EXPECT_TRUE(noBimester.text().contains(QStringLiteral("--bimester")));
+    const QStringList left = outputEntries(inst);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GenerateCommand, MissingRevenueCodeFileExitsTwo)
@@ -212,6 +249,9 @@
         runQuorv8(generateArgs(inst, {QStringLiteral("--files"), QStringLiteral("DES")}));
     EXPECT_EQ(r.exitCode, 2) << r.text().toStdString();
     EXPECT_TRUE(r.text().contains(QStringLiteral("CODRE_QUORV.XML não Encontrado!!!")));
+    // The refusal comes before the first file, so the output folder stays empty.
+    const QStringList left = outputEntries(inst);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GenerateCommand, DatabaseErrorInsideAWriterExitsThreeAndLeavesNoCourtFile)
